Effect25 and Effect27 each keep a piece of motion state that belongs to the class, not to the object, and the effect set never clears it. When a set is initialised after an earlier show, when the script moves either effect's clock by a long way, or when the author rewinds, Effect25 can stand still or race through thousands of steps. Effect27 can turn towards a point from the old time. Both should carry on normally from their new time in these cases. Time settings within a quarter of a second should behave as they do today.

The set treats every effect as an object with its own clock: init prepares the members, setEffectTime writes a time into the objects of a number, and advanceTime hands each object the show's step. That model is incomplete for two classes. Effect25 measures its physics steps from the time of the last step, which is one value shared by every instance. Effect27 finds its direction of travel from the path point of the previous advance, and that point is shared by every instance too. Both classes offer a static function that forgets the shared value, and none of these three functions calls it.

The first place where this hurts is init. The header of Effect25 says that its init puts the time to 0, but it says nothing about the shared step time, so that value probably survives. If an earlier show ended with the step time at 100, a fresh ball at time 0 is 100 seconds behind it. The ball runs steps for the time since the last step, and that difference is negative, so the hair probably hangs still until the new clock has passed 100.

The second place is setEffectTime, which only calls setTime. Suppose Effect25 stands at 40 with its last step at 40, and the script sets it to 2. After an advance of 0.02 the ball is at 2.02, the step time is probably still 40, and about 38 seconds of show pass before the hair moves again. A forward jump fails the other way. From 5 to 65 the next advance has 60 seconds to make up, which is about 3600 steps of 1/60 s in a single frame. With the new lines both settings count as jumps, the step time is forgotten, and the next advance starts it from the ball's own time.

For Effect27 the same jump is shorter but still wrong. The next advance compares a path point of the new time with the one left from the old time, so the flag is turned along a line between two unrelated places on the path. Forgetting the old point lets the path start afresh there.

I do not want to forget on every call of setEffectTime. A script may well set a time frame after frame to keep an effect in step with the show. If each of those calls dropped the step time, every advance would only start the clock again and the hair would never move. So I compare the new time with the object's present time and treat only a difference of more than 0.25 seconds, in either direction, as a jump. A forward setting inside that limit costs at most about 15 extra steps, and a backward one holds the hair for at most about a quarter of a second, which is what happens today. The comparison has to come before setTime, because afterwards the old time is gone.

Rewinding needs its own check, since it goes through advanceTime in many small negative steps and no single one looks like a jump. After the loop, if the step was negative and the shared step time is later than the ball's time, I forget it. For example, a ball at 30 with its last step at 30 is at 29.5 after a step of -0.5, so the value 30 is dropped and forward play resumes from wherever the rewind ends. If Effect25 itself already pulls the value back on a negative step, the condition is false and nothing happens. A switched-off ball does not move its clock, so the rewind leaves its step time alone as well.

I leave Effect27 out of the rewind case on purpose. Its path is walked back point by point, so the previous point is always a neighbour of the current one, and forgetting it would only cost the flag its direction.

An alternative is to repair this inside the two effect classes, for instance by giving each object its own step time. That would change how the classes behave for every other owner, whereas the set is where times are assigned and where the need to forget is known. The static functions exist already, so one small helper that maps an effect number to the right one serves all three callers. For any other number it does nothing. Whether other effects hold comparable state per object still has to be checked, but that would be a separate matter.

The result for callers stays the same otherwise. setEffectTime still reports an unknown number and returns false before it touches anything, still skips a null fog switch, and still gives every object exactly the time asked for. advanceTime passes the same step to the same objects in the same order.

A test should set a shared step time through one set, initialise a second one and expect Effect25::hasLastStepTime to be false. It should also expect false after setEffectTime moves effect 25 from 40 to 2, and after a negative advance of an enabled ball. A setting 0.1 seconds away should leave the value in place, and a jump of effect 27 should not touch the step time of Effect25.

@@ -41,6 +41,7 @@
 #include "effects/Effect9.h"
 #include "io/Image.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -48,6 +49,33 @@
 // Every effect number of the table but 23, in the order the warm-up switches them.
 const int warmUpNumbers[] = {1, 3, 4, 5, 9, 10, 11, 12, 15, 16, 18, 20, 21, 24, 25, 26, 27,
                              28, 29, 30, 31, 33, 35, 36, 38, 41, 42};
+
+// The largest change of an effect's clock, in seconds, that setEffectTime still takes for a
+// correction of a running effect. Anything beyond it is a jump.
+const double timeJumpLimit = 0.25;
+
+bool isTimeJump(double from, double to)
+{
+    return std::fabs(to - from) > timeJumpLimit;
+}
+
+// Two effects keep a part of their motion in the class and not in the object: Effect25 the time
+// of its last physics step, Effect27 the last point of its path. Once the clock has jumped, that
+// value belongs to another moment, so it is dropped and the next advance starts it anew. The
+// other numbers have nothing to forget here.
+void forgetSharedState(int number)
+{
+    switch (number) {
+    case 25:
+        Effect25::resetLastStepTime();
+        break;
+    case 27:
+        Effect27::forgetPathPoint();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -125,6 +153,10 @@
     effect38->init();
     effect41->init("fakeLightRay");
     effect42->init("schwarmObject");
+    // The clocks stand at 0 now, but an earlier set may have left its last step time and path
+    // point behind in the classes.
+    forgetSharedState(25);
+    forgetSharedState(27);
 }
 
 // 23 is tested by itself because the list leaves it out. Adding it to the list instead would also
@@ -209,8 +241,14 @@
         fatalError(String("Could not set effect Time:") + String(number));
         return false;
     }
-    for (Effect* e : objects)
-        if (e) e->setTime(seconds);
+    for (Effect* e : objects) {
+        if (!e) continue;
+        // Judged before the old time is overwritten. Small changes keep the shared state, because
+        // a script that sets the time again and again would otherwise stop the motion.
+        bool jump = isTimeJump(e->getTime(), seconds);
+        e->setTime(seconds);
+        if (jump) forgetSharedState(number);
+    }
     return true;
 }
 
@@ -248,6 +286,11 @@
 {
     for (Effect* e : advancingOrder(*this, fogSwitch))
         if (e) e->advanceTime(seconds);
+    // A rewind comes in small steps, none of them a jump, yet it can leave the last step of
+    // Effect25 in the future, and the hair would wait until the clock gets there again. Effect27
+    // needs nothing here: it walks its path back point by point.
+    if (seconds < 0 && Effect25::hasLastStepTime() && Effect25::getLastStepTime() > effect25->getTime())
+        forgetSharedState(25);
 }
 
 // No check for switched-off effects is made here: render is called on every member, on or off. The
